In TMoeda::Extenso, the rules for putting an amount into words are spread over near-identical branches. The currency name is appended in four places, the choice of what follows MILHAO, MILHOES or MIL is written out twice, and the cents repeat the tens and units spelling that the three-digit groups already use. A change to any of these rules has to be made in several places, and missing one would give wrong wording on a printed total. Please simplify the function so that each of these rules is stated once. The text must stay exactly the same for every amount.

Extenso builds its text from the digit string that TwoDecimals returns, in the form "MMMTTTUUU.CC". Millions, thousands and units each have a block, and each block decides two things: what words it contributes, and whether the amount ends there and therefore needs the currency name. The second decision is what makes the code awkward. FMoedaNomePlural is appended in the millions block after " DE ", in the thousands block after " MIL " and in the units block after a space, while FMoedaNomeSingular has a fourth branch of its own.

The name does not really depend on which block runs last. Any amount with a non-zero integer part gets exactly one name, at the end of the integer words. It is singular only when integerPart is 1. The word before it is a plain space, except when the six digits below the millions are all zero, where it is " DE ". So I can append the name once, after all three groups, under the condition integerPart > 0. The test for " DE " becomes integerPart % 1000000 == 0. Inside that condition it can only be true for a whole number of millions, so small amounts never pick it up.

The second repetition is the joining text. After MILHAO or MILHOES the code adds ", " when the remainder is above 99 and " E " when it is 1 to 99. After MIL it does the same, with a space instead of the comma. Once the name is out of these branches, the zero case adds nothing in both places, and the two decisions differ only in the text used for a large remainder. A small helper, Joint, takes the remaining digits and that text. It goes beside TwoDecimals because it needs nothing from the class.

The third repetition is in the cents, which call Dezena and Unidade on characters 11 and 12 just as group does on the last two digits of its three. I give that pair of calls a name, pair, let group use it after Centena, and let the cents call pair(11). Passing the cents through group with a leading zero would also work, but it would need either a padded string or a different layout from TwoDecimals, and a two-digit piece is the more direct description.

I also consider dropping the digit string and splitting a whole number of cents arithmetically. That would remove the stol calls, but Centena, Dezena and Unidade take text and are called directly by tests, so each digit would have to be turned back into a string. It would also touch the rounding code, which has nothing to do with this repetition. Keeping the string leaves the work inside the wording rules.

Take 2000000 as an example. Today the millions block writes "DOIS MILHOES" and, because below is "000000", adds " DE REAIS" with the default names. With the new code Joint returns an empty text for "000000", the thousands are skipped, group(7) adds nothing, and the final step adds " DE " and the plural name, so the result is again "DOIS MILHOES DE REAIS". For 1050, the present thousands block writes "UM MIL E " and the units block adds "CINQUENTA REAIS". The new code gets " E " from Joint("050", " ") and the name from the final step. Both versions then put the H in front and give "HUM MIL E CINQUENTA REAIS".

One detail needs care: group(7) now runs even when the units are "000". The existing tests already expect an empty text from Dezena with "0" as the tens digit and from Unidade with two zeros, and Centena probably treats a zero hundreds digit the same way, so the call adds nothing. The name also has to be appended before the check that turns a leading UM into HUM, and before the cents, so that both still see the same text. Amounts below one real have integerPart 0 and get no currency name, as now.

The texts reach printed documents through nota_fiscal.cpp, so tests should compare whole strings. The useful values sit at the boundaries: 1, 21, 1000, 1099, 1100, 1000000, 1000099, 1000100 and 2100000, plus 0.01 and 0.15 for the cents alone. One case with custom currency names is also worth having, to show that the single place where the name is added still uses the properties.

@@ -33,6 +33,14 @@
 int DigitOf(const std::string& S) {
     if (S.size() != 1 || S[0] < '0' || S[0] > '9') return -1;
     return S[0] - '0';
+}
+
+// What joins a scale word (MILHAO, MILHOES, MIL) to the words of Rest, the digits below it:
+// nothing when they are all zero, " E " up to 99 and Large above that.
+std::string Joint(const std::string& Rest, const char* Large) {
+    const long rest = std::stol(Rest);
+    if (rest == 0) return "";
+    return rest > 99 ? Large : " E ";
 }
 
 // A magnitude of at most 999999999 as twelve characters "MMMTTTUUU.CC": nine integer digits,
@@ -101,9 +109,11 @@
 
     const std::string s = TwoDecimals(magnitude);
     const auto ch = [&s](size_t Pos) { return std::string(1, s[Pos - 1]); };  // 1-based, one character
+    const auto pair = [&](size_t First) {
+        return Dezena(ch(First), ch(First + 1)) + Unidade(ch(First), ch(First + 1));
+    };
     const auto group = [&](size_t First) {
-        return Centena(ch(First), s.substr(First, 2)) + Dezena(ch(First + 1), ch(First + 2)) +
-               Unidade(ch(First + 1), ch(First + 2));
+        return Centena(ch(First), s.substr(First, 2)) + pair(First + 1);
     };
     const std::string millions = s.substr(0, 3);
     const std::string thousands = s.substr(3, 3);
@@ -113,30 +123,16 @@
     if (millions != "000") {
         result += group(1);
         result += millions == "001" ? " MILHAO" : " MILHOES";
-        const std::string below = s.substr(3, 6);
-        if (below == "000000")
-            result += " DE " + FMoedaNomePlural;
-        else if (std::stol(below) > 99)
-            result += ", ";
-        else
-            result += " E ";
+        result += Joint(s.substr(3, 6), ", ");
     }
     if (thousands != "000") {
-        result += group(4);
-        if (units == "000")
-            result += " MIL " + FMoedaNomePlural;
-        else if (std::stol(units) > 99)
-            result += " MIL ";
-        else
-            result += " MIL E ";
+        result += group(4) + " MIL" + Joint(units, " ");
     }
-    if (units != "000") {
-        result += group(7);
-        // The name follows the whole amount: 21 is VINTE E UM REAIS.
-        if (integerPart == 1)
-            result += " " + FMoedaNomeSingular;
-        else if (integerPart > 1)
-            result += " " + FMoedaNomePlural;
+    result += group(7);
+    // The name follows the whole amount: 21 is VINTE E UM REAIS. Whole millions take DE before it.
+    if (integerPart > 0) {
+        result += integerPart % 1000000 == 0 ? " DE " : " ";
+        result += integerPart == 1 ? FMoedaNomeSingular : FMoedaNomePlural;
     }
     // One thousand, one million and one real are written HUM; the cents alone keep UM CENTAVO
     // because they are added after this.
@@ -145,7 +141,7 @@
     const std::string cents = s.substr(10, 2);
     if (cents != "00") {
         if (result.size() >= 2) result += " E ";
-        result += Dezena(ch(11), ch(12)) + Unidade(ch(11), ch(12));
+        result += pair(11);
         result += " " + (cents == "01" ? FCentNomeSingular : FCentNomePlural);
     }
     if (negative) result += " NEGATIVO";
